The SDL mixer tests look at playback only in the instant after a call, so much of what they promise is never observed. Music that played once instead of looping would pass, as would a full mixer that turned the newest clip away, or a pause that let clips run on. I want these cases to follow sound over time on the dummy driver: clips end and leave the mixer idle, the newest clip outlives the ones before it, music keeps playing past its own length, also after a pause and resume, and a paused clip is still there on resume. Existing checks stay.

The cases built on `SdlMixer` start something and check the state at once. `PlayClip` is followed directly by a look at `PlayingChannels()`, and `PlayMusic` by a look at `IsMusicPlaying()`. That shows a sound has started, but it says nothing about what happens once the mixer has worked through some of it. Looping, ending and holding are all statements about time, and no time passes in these checks.

The music case is the clearest example. Its name is `MusicLoopsUntilStoppedAndRestarts`, yet it plays `music.wav`, which the fixture writes with a length of 2.0 seconds, and reads `IsMusicPlaying()` immediately, again after `Pause()` and `Resume()`, and then stops the track. Suppose `PlayMusic` started the track for a single pass. Both checks would still give true, because the track has barely begun, and the case would pass without any looping.

The clip case has a similar gap. Its name says it keeps the newest clip when channels run out, but it plays the same half-second tone 41 times and checks that the count is 16. If the mixer refused the 17th and later plays, the count would also be 16. With identical clips, a mixer that keeps the newest and one that keeps the oldest look the same.

The dummy driver makes it possible to do better, because its channels really run without a sound card. The interface comments also give firm expectations: `PlayingChannels()` reports the effects sounding right now, `PlayMusic` loops forever, and `Pause` promises that everything holds and continues where it was. I can test each of these by letting sound be mixed and then looking again.

The obvious tool is a fixed sleep before each check, but I want as few of those as possible. A sleep that is just long enough on an idle machine fails on a busy one, and a generous one makes every run slow. So I poll instead: `WaitForChannels` looks every 5 milliseconds until no more than the given number of effects are sounding, and returns false after 10 seconds. In a healthy run it returns soon after the clips end, and in a broken one it fails instead of hanging.

For music there is a better clock than wall time, namely a clip in the same mixer. `PlayToEnd` plays a clip and waits until no effect is sounding. If a track starts before a 0.5 second tone, then by the end of the tone the mixer should have mixed at least that much music too. This holds even if the driver runs slower than real time, because the track and the tone are slowed together. The helper also returns false when no channel is busy right after `PlayClip`, since a clip that never started would otherwise look like one that has finished.

The track then has to be shorter than the tone, so the fixture writes a third valid file, `short.wav`, of 0.1 seconds. The music case loads that one instead of `music.wav`. With a track that played only once, the check right after `PlayMusic` would still give true, but after the 0.5 second tone the track would be long over and `IsMusicPlaying()` should give false, so the case would fail. With a looping track it gives true after roughly five passes.

I repeat that step after `Pause()` and `Resume()`. The present check after the resume is immediate, so a resume that let the track run out at the end of its current pass would go unnoticed. Playing the tone to its end once more covers that. The checks on stopping the track and starting it again follow as before.

To tell the newest clip from the others in a full mixer, it needs a different length. `music.wav` loads as a clip just as well as a track, and at 2.0 seconds it outlasts the tones. After the 41 tones I play it once and expect the count to stay at 16. Then I wait until at most one effect is sounding and expect exactly 1. If the mixer had turned the long clip away, all the remaining effects would be tones, and the count would fall to 0 once they ended.

I play only one long clip on the full mixer, not two. How the mixer ranks clips that start within the same millisecond probably depends on the library's clock resolution, and the interface makes no promise about it. Two long clips could therefore displace each other without anything being wrong. I also load the long clip before any tone starts, so that reading the file takes no time out of the half second during which the mixer is full.

That clips end at all deserves its own case. It fills the 16 channels with tones, waits for the count to reach 0, and does this twice. The second round shows that the mixer can be filled again after it has gone quiet. If finished clips kept their channels, the wait would reach its limit in the first round and the failure message would name that round.

The pause case is where I do need a fixed sleep, since nothing in the mixer should move while it is paused and so there is nothing to poll. It starts the 0.5 second tone, pauses at once, waits 900 milliseconds and resumes. If the pause did nothing, the tone would be over by then and the count would be 0. With the pause working, nearly the whole tone is left and the count is 1, after which the tone must still run to its end. I do not check the count during the pause, because whether a held effect counts as sounding is open to reading.

The remaining timing risk is a long stall of the test process. The check after the resume fails only if the process stalls for most of the half second that is left, and the check for the newest clip only if it stalls for about the 1.5 seconds between the end of the tones and the end of the long clip. Both margins are wide compared with the 5 millisecond polling step. The price is some running time: the waits add about four seconds across the cases, which I find acceptable for behaviour that cannot be seen any other way.

Around this, the file needs `<chrono>` and `<thread>` for the deadline and the sleeps, and the opening comment should say that some cases wait for sound to be mixed, so a reader knows why they are not instant. Both helpers belong in `SdlMixer`, next to the `audio_` they read. The existing checks on a single playing clip, the count of 16 and the state of the music all remain, and the new checks only build on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio outputs against small WAV files written to a temporary directory for each test.
  * The silent output must validate files and keep a bounded play history, while the SDL output runs
- * on the dummy driver, so channels and music can be observed without a sound card. The fixture
+ * on the dummy driver, so channels and music can be observed without a sound card. Some of those
+ * cases wait for sound to be mixed, to see clips end, music loop and a pause hold. The fixture
  * also captures the engine log, which serves both as something to assert on and as the message
  * when a step fails. The last cases cover a machine where no device opens and the headless choice
  * of output.
@@ -9,12 +10,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -70,6 +73,8 @@
         // The process id keeps test processes running side by side out of each other's files.
         dir_ = fs::temp_directory_path() / ("bp_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // The lengths are well apart, so that a test can tell which of two sounds ends first.
+        WriteTone(dir_ / "short.wav", 0.1);
         WriteTone(dir_ / "tone.wav", 0.5);
         WriteTone(dir_ / "music.wav", 2.0);
         std::ofstream(dir_ / "broken.wav") << "not a sound";
@@ -149,6 +154,27 @@
         // subsystem starts.
         ASSERT_TRUE(audio_.Open()) << log_;
     }
+
+    // Polls until no more than `most` effects are sounding; false when ten seconds pass first,
+    // which is far longer than any clip here lasts.
+    bool WaitForChannels(int most) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio_.PlayingChannels() > most) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Plays a clip and waits until no effect is sounding. The mixer has then worked through at
+    // least the clip's length, which makes the clip a clock that a slow machine cannot upset.
+    bool PlayToEnd(engine::ClipId clip) {
+        audio_.PlayClip(clip, 1.0f);
+        // Without this, a clip that never started would look like one that has ended.
+        if (audio_.PlayingChannels() == 0) return false;
+        return WaitForChannels(0);
+    }
+
     engine::SdlAudio audio_;
 };
 
@@ -156,6 +182,9 @@
     const engine::ClipId tone = audio_.LoadClip(dir_ / "tone.wav");
     ASSERT_NE(tone, engine::kNoClip) << log_;
     EXPECT_EQ(audio_.LoadClip(dir_ / "broken.wav"), engine::kNoClip);
+    // Loaded before anything plays, so that reading the file takes no time from the tones.
+    const engine::ClipId longer = audio_.LoadClip(dir_ / "music.wav");
+    ASSERT_NE(longer, engine::kNoClip) << log_;
 
     audio_.PlayClip(tone, 1.0f);
     EXPECT_EQ(audio_.PlayingChannels(), 1);
@@ -163,6 +192,36 @@
     // 41 plays of a half-second tone overlap, but the count stops at 16: a full mixer does not
     // grow.
     EXPECT_EQ(audio_.PlayingChannels(), 16);
+
+    // The newest clip takes the place of a tone. It lasts 2 s against their 0.5 s, so it must be
+    // the one left when they are over; had it been turned away, the count would fall to 0.
+    audio_.PlayClip(longer, 1.0f);
+    EXPECT_EQ(audio_.PlayingChannels(), 16);
+    ASSERT_TRUE(WaitForChannels(1)) << "the tones never ended";
+    EXPECT_EQ(audio_.PlayingChannels(), 1);
+}
+
+// Clips play once: a full mixer goes quiet by itself and can then be filled again.
+TEST_F(SdlMixer, ClipsEndAndLeaveTheMixerIdle) {
+    const engine::ClipId tone = audio_.LoadClip(dir_ / "tone.wav");
+    ASSERT_NE(tone, engine::kNoClip) << log_;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 16; ++i) audio_.PlayClip(tone, 1.0f);
+        EXPECT_EQ(audio_.PlayingChannels(), 16) << "round " << round;
+        ASSERT_TRUE(WaitForChannels(0)) << "round " << round;
+    }
+}
+
+TEST_F(SdlMixer, PauseHoldsAClipUntilResume) {
+    const engine::ClipId tone = audio_.LoadClip(dir_ / "tone.wav");
+    ASSERT_NE(tone, engine::kNoClip) << log_;
+    audio_.PlayClip(tone, 1.0f);
+    audio_.Pause();
+    // Longer than the 0.5 s tone: had it run on during the pause, it would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    audio_.Resume();
+    EXPECT_EQ(audio_.PlayingChannels(), 1);
+    EXPECT_TRUE(WaitForChannels(0)) << "the tone did not continue";
 }
 
 TEST_F(SdlMixer, MusicLoopsUntilStoppedAndRestarts) {
@@ -170,12 +229,20 @@
     audio_.PlayMusic(1.0f);
     EXPECT_FALSE(audio_.IsMusicPlaying());
 
-    ASSERT_TRUE(audio_.LoadMusic(dir_ / "music.wav")) << log_;
+    // The track lasts 0.1 s and the tone 0.5 s, so a track that played only once would be over
+    // whenever the tone has been played to its end.
+    ASSERT_TRUE(audio_.LoadMusic(dir_ / "short.wav")) << log_;
+    const engine::ClipId tone = audio_.LoadClip(dir_ / "tone.wav");
+    ASSERT_NE(tone, engine::kNoClip) << log_;
     audio_.PlayMusic(1.0f);
     EXPECT_TRUE(audio_.IsMusicPlaying());
+    ASSERT_TRUE(PlayToEnd(tone));
+    EXPECT_TRUE(audio_.IsMusicPlaying()) << "the track did not loop";
     audio_.Pause();
     audio_.Resume();
     EXPECT_TRUE(audio_.IsMusicPlaying());
+    ASSERT_TRUE(PlayToEnd(tone));
+    EXPECT_TRUE(audio_.IsMusicPlaying()) << "the track did not loop after the pause";
     audio_.StopMusic();
     EXPECT_FALSE(audio_.IsMusicPlaying());
     audio_.PlayMusic(1.0f);
